Sounding voices of the natural envelope do not keep to their own note or to the current settings. The time a point lasts is shared, so starting one note after the sample length has changed alters the speed of the other voices. The sustain point stays where it was at note-on, and a held voice ignores a moved or switched-off sustain until its key goes up. A release that begins with the key down reads its settings for note 0. Sounding voices should follow the current length and sustain, and release by their own note. With unchanged settings, envelope levels should stay the same.

The position of a voice among the points is its elapsed time multiplied by envelopeRate, and envelopeRate is a member of the processor. StartNote writes it from the sample length at that moment. A voice that is already sounding therefore keeps the old rate after the length changes, until some other note starts, and then it switches to the new rate in the middle of its envelope. The speed of one voice depends on when another one begins.

The points behave differently. GetEnvelopeLevel compares the position with samples.Count() at each call and reads the sample there, so a change to the points reaches a sounding voice at once. Points and length only mean something together, and today a voice can combine new points with an old length. The comment on the setting says that a downscale in the panel's editor sets the length, and that is probably the usual way to get into this state.

The sustain point has the same problem in a second form. StartNote turns sustainPosition into record.sustainIndex and fixes it for the whole note. If the rate then changes under the voice, the index stands for a different moment. Once a voice is holding, GetEnvelopeLevel returns record.level before it looks at any setting, so moving the sustain point later or switching the sustain off has no effect while the key stays down.

A concrete case for the length: the rate is 48000, the length is 10 ms, the sustain is at 300 ms, and there are 100 points. The index is 30. At 12240 samples after the start the voice is at position 25.5. Now the length becomes 20 ms and the points are halved to 50. The present code still gives 25.5, which is 510 ms into the new table. If another note starts, the rate drops to 50 points per second and the position falls to 12.75, but the index stays 30, so the hold comes at about 600 ms instead of 300.

With the new lines the same voice is at 12.75 as soon as the length is 20 ms, whether or not another note starts. Its sustain index becomes 15, which is again 300 ms. The moment of the envelope stays the same and only the resolution of the table changes.

The cleanest remedy on paper is a rate stored in each voice record, but the record has no field for one, and a frozen rate would still be combined with points that are read live. Reading the length and the sustain once per block needs no storage and treats all parts of the table alike. I put that reading into PlaybackOf, which returns the points per second, the sustain index and whether the mode sustains at all. The NaN check and the clamp to the setting's range move there unchanged, so a stored 0 still plays as 4 ms.

For a held voice I need to know whether the settings would still stop it where it stands. PositionAt is evaluated at record.holdStart, and StopsAt compares the result with the current index. With unchanged settings this is the same calculation that started the hold, so the answer is the same and the voice remains frozen at record.level. If the answer changes, the hold ends and the voice goes on from the held position.

Take a hold that began at 12240 for a note started at 0, with the sustain at 250 ms and points of 10 ms, so position 25.5 is past index 25. At 48240 the sustain has been moved to 400 ms. Today the voice keeps returning the frozen level until the key goes up. With the new lines index 40 lies ahead of 25.5, so the start moves by 36000 samples, the voice reads the points at 25.5 again, and it holds anew near 55200. If the mode is set to no sustain instead, it simply plays on through the points.

Moving the start time by the length of the hold already happens in NoteReleased for the mode that continues with the envelope. Both cases need it, so EndHold does it for both. It keeps the existing condition on holdStart, including the rule that a holdStart of 0 does not move the start. That rule only concerns a hold beginning at time 0, and it isn't what I want to change here.

The release has a related fault. StartRelease picks the note for releaseShape and releaseTime from a pending note-on, then from a pending note-off, and otherwise takes 0. When the points run out with the key down, the note-on has already been consumed and there is usually no note-off, so a sounding note 60 gets its release time evaluated for note 0. If a note-on for the following note is waiting, that note is used. This only shows when a controller assignment makes the value depend on the note. record.note is set by StartNote and is the right source in each of these cases, so the selection disappears.

I keep the assignment to envelopeRate in StartNote because the field is public and something else may read it. No voice plays by it any more, and the comment now says so. The base class says that rendering must not write state shared with other voices, and this store still does. It can no longer influence a level, but dropping it would first require checking who reads the field.

A few edges are worth stating. A sustain point moved to before the current position makes a playing voice hold in its next block, at the level it last had. A shorter length can place the sustain index slightly after the held position, because the index is truncated to whole points, and then the voice plays on by less than one old point and holds again. A voice already released in the mode that continues with the envelope still passes the sustain point, since releasedInSustain is tested as before.

The arithmetic keeps its order, with elapsed time times the reciprocal of the rate times points per second, so an undisturbed note should give bit-identical levels. A rate that is not positive still gives position 0, and a time before the start still counts as an elapsed time of -1.

Tests should pin the independence first: change the length and halve the points during a note, then compare the level at 12240 with and without a second note starting on another voice. Further cases are a hold that ends when the sustain moves later, a hold that ends when the mode is switched off, and a hold that stays exactly constant over many blocks with untouched settings. For the release, a controller that depends on the note should give the sounding note's time when the points run out. Times such as 12240 that fall inside a point are better than exact multiples, where float rounding decides which point is reached.

@@ -3,8 +3,10 @@
  * GetEnvelopeLevel for the value at the block's start, which first consumes the pending note
  * events in the voice state and then follows the voice through playing, holding at the sustain
  * point and releasing. StartNote begins that path, NoteReleased and StartRelease leave it, and
- * EndVoice marks the voice finished once the release generator is idle. The rest stores and loads
- * the settings and points, checking a chunk completely before any member changes.
+ * EndVoice marks the voice finished once the release generator is idle. The length of a point and
+ * the sustain are read from the settings at each block, as the points are, so that an edit reaches
+ * the voices that sound and no voice plays by the settings of another's note. The rest stores and
+ * loads the settings and points, checking a chunk completely before any member changes.
  */
 #include "engine/processors/envelopes/InstrumentEnvelope.h"
 
@@ -82,6 +84,52 @@
      .format = "%.0f",
      .unit = "msec"},
 };
+
+namespace {
+
+// What the settings say about playing the points, read anew for each block. The points are read
+// as they are now, so their length and the sustain have to be as well: an edit that halves the
+// points and doubles their length then leaves a sounding voice at the same moment of the envelope.
+struct EnvelopePlayback {
+    bool sustains;
+    float pointsPerSecond;
+    int32_t sustainIndex;
+
+    // The position among the points at a time, for a voice started at startTime. With 100 points
+    // per second, 4800 samples at a rate of 48000 give position 10. A time before the start gives
+    // a tiny negative position, which truncates to 0 and reads the first point.
+    float PositionAt(uint64_t time, uint64_t startTime, float rate) const {
+        const float elapsed = time >= startTime ? static_cast<float>(time - startTime) : -1.0f;
+        return rate > 0.0f ? elapsed * (1.0f / rate) * pointsPerSecond : 0.0f;
+    }
+
+    // Whether a voice whose key is down is to be held at this position.
+    bool StopsAt(float position) const { return sustains && Truncate(position) >= sustainIndex; }
+};
+
+EnvelopePlayback PlaybackOf(int32_t mode, float length, float sustainPosition) {
+    // A length read from a file may be 0 or NaN; the envelope plays at a defined rate. The limits
+    // are those of the setting's own range, so a stored 0 plays as 4 ms and can't cause a
+    // division by zero.
+    const DecimalRange& range = kSampleLengths[0];
+    length = std::isnan(length) ? InstrumentEnvelope::kDefaultSampleLength
+                                : std::clamp(length, range.min, range.max);
+    // A length of 10 ms gives 100 points per second, and puts a sustain position of 250 ms at
+    // index 25.
+    return {.sustains = mode == kSustainContinueEnvelope || mode == kSustainContinueRelease,
+            .pointsPerSecond = 1000.0f / length,
+            .sustainIndex = Truncate(sustainPosition / length)};
+}
+
+// Lets a held voice go on from the position it was held at: the time spent holding moves the rest
+// of the envelope later. If the hold began at 48000 and ends at 96000, the start moves by 48000
+// samples. A voice that is not holding stays as it is.
+void EndHold(InstrumentEnvelopeVoice& record, uint64_t time) {
+    if (record.holding && record.holdStart != 0) record.startTime += time - record.holdStart;
+    record.holding = false;
+}
+
+}  // namespace
 
 // The menu's control is the panel's own, as wide as its longest choice beside the editor.
 // The chunk keeps both as 'Data' records after the parameters.
@@ -191,28 +239,20 @@
 }
 
 void InstrumentEnvelope::StartNote(InstrumentEnvelopeVoice& record, ProcessorVoiceState& state) {
-    // A length read from a file may be 0 or NaN; the envelope plays at a defined rate.
-    float length = sampleLength.load();
-    // The same limits as the setting's own range, so a stored 0 plays as 4 ms and can't cause a
-    // division by zero.
-    const DecimalRange& range = kSampleLengths[0];
-    length = std::isnan(length) ? kDefaultSampleLength : std::clamp(length, range.min, range.max);
     record.active = true;
     record.releasing = false;
     record.holding = false;
     record.releasedInSustain = false;
-    // The sustain position in ms becomes a point index: 250 ms with points of 10 ms gives 25. It
-    // is fixed here for the whole note.
-    record.sustainIndex = Truncate(sustainPosition / length);
     record.holdStart = 0;
     record.level = 0.0f;
     // Counted from the event's own time, not from the block that noticed it, so the position does
     // not depend on where blocks begin.
     record.startTime = state.noteOnTime;
     record.needsSetup = true;
-    // Points per second, 100 for a length of 10 ms. This is a member of the processor and not of
-    // the voice, so each started note sets it for all voices.
-    envelopeRate = 1000.0f / length;
+    // Only tells readers outside the rate the latest note began with. This is a member of the
+    // processor and not of the voice, so no voice plays by it.
+    envelopeRate =
+        PlaybackOf(sustainMode.load(), sampleLength.load(), sustainPosition).pointsPerSecond;
     record.note = state.noteOnNote;
     // Consumes the note-on; left pending, it would restart the envelope at the next block.
     state.noteOnNote = kNoNote;
@@ -229,13 +269,9 @@
         // In this mode the note-off stays pending until EndVoice, so this is reached again at each
         // block. The flag lets the start time move only once.
         if (!record.releasedInSustain) {
-            // The time spent holding moves the rest of the envelope later.
-            if (record.holding && record.holdStart != 0)
-                record.startTime += time - record.holdStart;
             // GetEnvelopeLevel then skips its frozen branch and reads the points again within the
-            // same call. If the hold began at 48000 and ends at 96000, the start has moved by
-            // 48000 samples and playing resumes at the held position.
-            record.holding = false;
+            // same call, from the held position on.
+            EndHold(record, time);
             record.releasedInSustain = true;
         }
         state.noteOnNote = kNoNote;
@@ -252,9 +288,9 @@
     ADSRGenerator& generator = record.generator;
     if (record.needsSetup) {
         const double rate = context.Rate();
-        uint8_t note = state.noteOnNote != kNoNote    ? state.noteOnNote
-                       : state.noteOffNote != kNoNote ? state.noteOffNote
-                                                      : 0;
+        // The note this voice plays. The pending events can't tell it: there may be none when the
+        // points run out with the key down, and a waiting note-on belongs to the next note.
+        const uint8_t note = record.note;
         const float shape = releaseShape.GetCurrentValue(&context, note);
         generator.SetAttackTargetRatio(kAttackRatio);
         generator.SetDecayTargetRatio(kDecayRatio);
@@ -356,26 +392,29 @@
     // Must be tested before holding: a release that starts from the sustain point leaves holding
     // set, and the voice would otherwise stay frozen.
     if (record.releasing) return Release(record, state, time);
-    if (record.holding) return record.level;
 
     const float rate = context.Rate();
-    const float elapsed =
-        time >= record.startTime ? static_cast<float>(time - record.startTime) : -1.0f;
-    // With 100 points per second, 4800 samples at a rate of 48000 give position 10. A time before
-    // the start gives a tiny negative position, which truncates to 0 and reads the first point.
-    const float position = rate > 0.0f ? elapsed * (1.0f / rate) * envelopeRate : 0.0f;
-    const int32_t whole = Truncate(position);
-    const int32_t mode = sustainMode.load();
+    const EnvelopePlayback playback =
+        PlaybackOf(sustainMode.load(), sampleLength.load(), sustainPosition);
+    // The record shows the sustain point the voice plays by now.
+    record.sustainIndex = playback.sustainIndex;
+    if (record.holding) {
+        // With untouched settings this repeats the test that began the hold, so the voice stays
+        // frozen. It goes on when the sustain was switched off or moved behind the held position.
+        const float held = playback.PositionAt(record.holdStart, record.startTime, rate);
+        if (playback.StopsAt(held)) return record.level;
+        EndHold(record, time);
+    }
+    const float position = playback.PositionAt(time, record.startTime, rate);
     // The hold freezes the level of the block before the sustain point was reached, as no new
     // sample is read here. Once the key was released in "continue with envelope" mode the point is
     // passed without stopping.
-    if (!record.releasedInSustain &&
-        (mode == kSustainContinueEnvelope || mode == kSustainContinueRelease) &&
-        whole >= record.sustainIndex) {
+    if (!record.releasedInSustain && playback.StopsAt(position)) {
         record.holding = true;
         record.holdStart = time;
         return record.level;
     }
+    const int32_t whole = Truncate(position);
     if (whole >= 0 && whole < samples.Count()) {
         record.level = SampleAt(position);
         return record.level;
